The benchmark assumes CPUs 0 and 1 are usable and are separate cores. Under a restricted CPU set, pinning can fail silently, so both processes float while the heading still names those CPUs. Where CPUs 0 and 1 are two threads of one core, the load slows the simulator it measures.

Take both CPUs from the set the benchmark may run on, on different cores where the system's topology shows them, and let the heading name them. If both have to share a core, say so below the heading. If pinning fails, print an error and exit with failure.

The benchmark's per-core figures only mean something if the simulator really sits on one core and the load generator does not disturb it. Today the two CPU numbers are constants: `serverCpu` is 0 and `clientCpu` is 1. The only adjustment is in `main`, which sets `clientCpu` to 0 when `sysconf(_SC_NPROCESSORS_ONLN)` reports fewer than two CPUs. That is a count of online CPUs, and it says nothing about which numbers they have or whether this process may use them.

The second half of the problem is `pin`. It builds a mask with one bit and calls `sched_setaffinity`, but it drops the result and returns `void`. The kernel refuses a mask that has no CPU in common with the process's cpuset, and it does so with `EINVAL`. When that happens, the process keeps its old affinity, and neither the child before `exec` nor `main` learns of it.

Take a container confined to CPUs 2 and 3 on an eight-CPU host. The online count is probably 8 there, so `clientCpu` stays 1, and the heading prints "simulator on cpu 0, load on cpu 1". Both calls to `pin` then fail, so simulator and load move freely between CPUs 2 and 3. With the new code, the allowed list is {2, 3}. If these are separate cores, the heading names CPU 2 for the simulator and CPU 3 for the load, and both pins succeed.

A related case is a plain `taskset` mask rather than a cpuset. A process may widen such a mask again, so today pinning to CPU 0 succeeds and takes the simulator off the CPUs that the user picked. Reading the mask the benchmark was started with respects that choice as well, without a new command-line option.

The third case needs no restriction at all. On many machines CPUs 0 and 1 are two hardware threads of the same core. Pinning then works exactly as asked, yet the load generator competes with the simulator for one core's execution units. With sibling lists of "0-1" and "2-3", the present lines give CPUs 0 and 1, while the new ones give 0 and 2. Where CPUs 0 and 1 are already separate cores and both are allowed, the choice remains 0 and 1.

For the allowed set I use `sched_getaffinity`, which belongs to the same interface that `pin` already relies on. Raising the count check or probing CPU numbers with `pin` until one works would be a poorer answer. Probing could still leave a `taskset` mask, and it would change the affinity of the process while merely asking a question. `allowedCpus` returns the numbers in ascending order, so the choice is the same on every run with the same mask.

The mask size needs some care. A plain `cpu_set_t` covers `CPU_SETSIZE` CPUs, and the kernel answers `EINVAL` if the buffer is smaller than its own mask. A very large machine would then be turned away just because its mask could not be read. `allowedCpus` therefore starts at `CPU_SETSIZE` and doubles the size until the call succeeds, up to 64 times the starting size. `pin` has the opposite situation: the kernel treats CPUs beyond a short mask as not set, so a mask allocated for `cpu + 1` CPUs is enough.

To tell cores apart I read `thread_siblings_list` from sysfs. I could parse its ranges and commas, but there is no need to. Every thread of one core shows the same list, so comparing the two lines as text answers the question. Comparing `core_id` would be an alternative, but core numbers repeat between packages, so that would need a second file per CPU. `coreOf` just returns the line, or an empty string if the file cannot be read.

`chooseCpus` gives the simulator the first allowed CPU and looks through the rest for the first one whose list differs. If none differs, the second allowed CPU is the fallback, because a sibling thread is still better than sharing one CPU. With a single allowed CPU both numbers are equal, which matches what `main` does today for a one-CPU machine. In both fallback cases `sharedCore` keeps its initial value of true, and `main` prints a line under the heading, since the figures are then not comparable with those from two cores.

A missing topology file deserves a deliberate decision. An empty answer counts as another core, so a system without this part of sysfs gets the first two allowed CPUs and no remark. The benchmark cannot know better there, and claiming a shared core without evidence would be just as wrong. This is a limit of the check, but it is no worse than the present assumption about CPUs 0 and 1.

A failed pin should now stop the run instead of producing numbers. `pin` returns a `bool` and prints the CPU number and the `strerror` text when the kernel refuses. After choosing from the allowed set, a refusal should be rare, for instance when the cpuset changes in the meantime or a sandbox blocks the call. A warning alone would be easy to miss above a column of plausible figures, so I prefer the failure.

In the child, the failure has to be handled before `exec`, and `_exit(126)` is the right call there because it does not flush the parent's copied stdio buffers. The child's copy of the pipe closes when it ends, so the parent should see end-of-file instead of waiting. Its start-up check then probably fails and `main` returns 1, as it already does whenever `start` returns false. In `main` itself, the load generator pins just before the last `Simulator` is created, so returning 1 at that point leaves no simulator of that phase behind.

The order of pinning stays safe. The benchmark binds itself to `clientCpu` before the last simulator is forked, so that child inherits a mask without `serverCpu`. It can still move to `serverCpu`, because a process may widen its affinity again within its cpuset. What matters is that `chooseCpus` runs once, early in `main`, before anything is pinned. Calling it again later would see only the single CPU left in the mask.

Checks should cover the selection with several masks. Running under `taskset -c 2,3` should show CPUs 2 and 3 in the heading, with the shared-core remark only if sysfs lists them as siblings. Running under `taskset -c 2` should show CPU 2 twice together with the remark. While the load runs, `Cpus_allowed_list` in each process's `/proc` status should match the heading. On an unrestricted machine whose first two CPUs are siblings, the load should land on the first CPU of another core.

@@ -10,6 +10,7 @@
 #include <event2/keyvalq_struct.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Run parameters. Only the first four can be set from the command line; clientCpu changes only to
-// 0 on a machine with fewer than two CPUs.
+// Run parameters. Only the first four can be set from the command line; chooseCpus sets the rest
+// from the CPUs the bench may run on. sharedCore tells that both CPU numbers lie on one core.
 struct Options
 {
     int devices = 1000;
@@ -37,16 +38,84 @@
     int connections = 32;
     int seconds = 5;
     int serverCpu = 0;
-    int clientCpu = 1;
+    int clientCpu = 0;
+    bool sharedCore = true;
 };
 
-void pin(int cpu)
-{
+// Returns false, after a message, if the kernel refuses the CPU.
+bool pin(int cpu)
+{
+    // Sized for this CPU number, which may lie past the end of a plain cpu_set_t. The kernel takes
+    // CPUs beyond a short mask as not set.
+    cpu_set_t* set = CPU_ALLOC(cpu + 1);
+    if (!set)
+        return false;
+    const std::size_t size = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(size, set);
+    CPU_SET_S(cpu, size, set);
     // Acts on the calling process (pid 0); children forked after this inherit the affinity.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    const bool pinned = sched_setaffinity(0, size, set) == 0;
+    if (!pinned)
+        std::fprintf(stderr, "cannot pin to cpu %d: %s\n", cpu, std::strerror(errno));
+    CPU_FREE(set);
+    return pinned;
+}
+
+// The CPUs this process may run on, in ascending order; empty if the mask cannot be read.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> cpus;
+    // The kernel answers EINVAL to a mask shorter than its own, so the mask grows until it fits.
+    for (int count = CPU_SETSIZE; cpus.empty() && count <= CPU_SETSIZE * 64; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set);
+        if (sched_getaffinity(0, size, set) == 0) {
+            for (int cpu = 0; cpu < count; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, set))
+                    cpus.push_back(cpu);
+            }
+        }
+        CPU_FREE(set);
+    }
+    return cpus;
+}
+
+// The hardware threads of the core a CPU belongs to, as the kernel lists them ("0,4" or "0-1").
+// All CPUs of one core give the same text; it is empty if sysfs has no topology.
+std::string coreOf(int cpu)
+{
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string line;
+    std::getline(siblings, line);
+    return line;
+}
+
+// The simulator gets the first allowed CPU, the load the first one after it on another core.
+// Without another core the load takes the second allowed CPU, or shares the only one. Must run
+// before the bench pins itself, as that narrows the mask read here.
+bool chooseCpus(Options& options)
+{
+    const std::vector<int> cpus = allowedCpus();
+    if (cpus.empty()) {
+        std::fprintf(stderr, "cannot read the cpu affinity\n");
+        return false;
+    }
+    options.serverCpu = cpus.front();
+    options.clientCpu = cpus.size() > 1 ? cpus[1] : cpus.front();
+    const std::string serverCore = coreOf(options.serverCpu);
+    for (std::size_t i = 1; i < cpus.size(); ++i) {
+        const std::string core = coreOf(cpus[i]);
+        // An unknown core counts as another one.
+        if (core.empty() || core != serverCore) {
+            options.clientCpu = cpus[i];
+            options.sharedCore = false;
+            break;
+        }
+    }
+    return true;
 }
 
 std::string addressOf(int index)
@@ -74,7 +143,10 @@
         pid = fork();
         // The child pins itself to the server CPU before exec, so the simulator runs there.
         if (pid == 0) {
-            pin(options.serverCpu);
+            // An unpinned simulator would give wrong figures, so the child ends here instead and
+            // the parent gets no ready line.
+            if (!pin(options.serverCpu))
+                _exit(126);
             // Stdout becomes the pipe's write end, the only way the parent learns that the
             // simulator is ready.
             dup2(fds[1], 1);
@@ -317,13 +389,13 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    // With a single CPU, the load and the simulator share CPU 0.
-    if (cpus < 2)
-        options.clientCpu = 0;
+    if (!chooseCpus(options))
+        return 1;
 
     std::printf("zlm-devsim-bench: %d devices (KESTRION, port 80), simulator on cpu %d, load on cpu %d\n",
                 options.devices, options.serverCpu, options.clientCpu);
+    if (options.sharedCore)
+        std::printf("  (both on the same core, so the load slows the simulator down)\n");
 
     std::vector<double> starts;
     std::vector<long> residents;
@@ -350,7 +422,8 @@
 
     // The bench pins itself only now, after the start-up runs; the simulator forked next pins
     // itself to serverCpu in the child.
-    pin(options.clientCpu);
+    if (!pin(options.clientCpu))
+        return 1;
     Simulator simulator;
     if (!simulator.start(options))
         return 1;
